The gate matrix tests name their gate kinds by hand, so a kind that joins kGateTable can go without a matrix check or a refusal check and nothing fails. Rotation matrices are compared entry by entry only at special angles, where a wrong half angle or sign can hide. The tests should notice a single-qubit kind without expected values, refuse every multi-qubit kind in the table, and pin all eight numbers of RX, RY and RZ at ordinary angles. Negative infinity should count as a non-finite angle, and fixed gates should ignore even a NaN theta.

These tests are the contract for the gate matrices, so the first thing I look at is which gates and angles they reach. The fixed gates are compared bit by bit against a local table of Expected rows, and the refusal test loops over five kinds written out in braces. Neither loop consults kGateTable, the table of gate facts that the circuit model, the compiler and the bindings read. The lists agree today only because somebody typed the same kinds twice.

That matters when the gate set grows. Suppose a new single-qubit kind without an angle enters kGateTable. The loop over Expected rows never meets it, so the test stays green and the new matrix is unchecked. The same happens to a new two-qubit kind: the braces in MultiQubitKindsAreRefused still hold CX, CZ, SWAP, CCX and CSWAP, and nobody learns whether matrix_2x2 refuses the newcomer. The cause is the duplicated list, not a missing row.

The second gap is in the rotations. Their exact checks live in RotationsAtSpecialAngles, which opens with RX at pi and closes by expecting ry.m00.re to be exactly 1.0. That last value is the cosine of zero, so it holds whether or not the code halves the angle. Special angles are right for signed zeros and exact bits, but they are poor at telling theta from theta / 2, or sine from minus sine, because many wrong formulas agree there.

For the kinds, I want the table to decide what must be covered. Expected bit patterns cannot be derived from GateInfo, so the hand-written rows have to stay. What I can check is that each kind has one. A small template, expect_one_row_per_kind, walks kGateTable, picks the single-qubit kinds whose has_angle matches the request, and expects exactly one row for each. It works for any array whose rows have a kind member, so the fixed gates and the rotations share it.

I prefer a count of one to a mere presence test. A count of zero means that a kind is forgotten, and a count of two means that a row was pasted and its kind not changed, which usually leaves some other kind without a row as well. The failure prints the gate's name from the table, so the reader does not have to translate an enum number.

For the rotations I want all eight numbers, at angles where cosine and sine are well known. Computing the expectation with std::cos(theta / 2) would work, but it probably repeats the expression under test. Instead, each HalfAngle holds theta together with the cosine and sine of its half, written from constants such as std::numbers::sqrt3 / 2. The test then builds the RX, RY and RZ rows from those two numbers.

The angles are chosen to separate mistakes. At pi / 3 the pair is sqrt3 / 2 and 0.5, and at 2 * pi / 3 it is the other way round, so swapping the two functions fails. At -pi / 2 the sine is negative, so dropping the sign of theta fails. At 2 * pi the cosine is -1.0, whereas a gate that wrongly used the full angle would give 1.0. At 3 * pi the sine is -1.0, past the first turn.

Take RY at pi / 3. The new expectation is 0.866 for m00.re, -0.5 for m01.re, 0.5 for m10.re and 0.866 for m11.re, with every imaginary part zero. If matrix_2x2 forgot the halving, m00.re would be cos(pi / 3), which is 0.5, and the comparison would fail at entry 0. The present assertion that ry.m00.re equals 1.0 cannot see that error if it is taken at angle zero, as the value suggests.

I considered a unitarity check over all kinds instead, since it needs no expected rows. It is too weak on its own: an RX with both off-diagonal signs flipped is still unitary, and so is one that uses theta instead of theta / 2. It would therefore pass for precisely the mistakes I care about. Explicit rows cost a few lines but fix the sign convention, and they read as documentation of it.

These comparisons need a tolerance, unlike the fixed gates. The double closest to pi is not pi, so sin(theta / 2) at 2 * pi is about 1.2e-16 rather than zero, and the constants are rounded too. A bound of 1e-15 leaves room for such rounding while staying far below any difference that a wrong formula makes at these angles. EXPECT_NEAR does not tell -0.0 from +0.0, and that is acceptable here, because the exact-bit tests are the place for signed zeros.

The fixed-gate loop changes slightly as well. It passes only 123.0 as theta, although its comment says any theta must give the same bits. A formula that mixed in 0.0 * theta would survive 123.0, because the product is zero, but it would turn into NaN for a NaN theta. So each row is compared at 0.0, 123.0 and NaN against the same bit patterns. The message also prints theta, since the kind and entry alone no longer identify the failing call. Reading the eight numbers moves into entries, which the rotation test needs too.

The non-finite test passes positive infinity and NaN, and its comment says infinite without mentioning a sign. Negative infinity belongs there, because a sign-dependent path could treat it differently. I also walk the kinds with has_angle and require m00.re and m11.re to be NaN. Both are cosines of half the angle, up to its sign, in all three rotations, so they must be NaN when the sine entries are. The three existing assertions stay as they are, and now run for negative infinity too.

For the refusal test I loop over kGateTable and skip entries whose n_qubits is 1. I use the operand count rather than is_single_qubit because it states the reason for the refusal directly, and the header already asserts at compile time that the two agree. With the table as it stands, this selects the same five kinds in the same order, so each still has to throw the same message with Kind::Fatal. A later multi-qubit kind joins by itself.

Nothing outside the tests has to move: kGateTable, GateInfo and gate_info all come from the gate header that the tests depend on. I need the algorithm header for std::ranges::count and the array header for the type that entries returns. The opening comment should say that ordinary angles are covered and that the table decides which kinds are. What deserves pinning is that a forgotten row fails by name, that the half angle and the signs are fixed, and that theta never leaks into a fixed gate.

@@ -1,7 +1,11 @@
-// Tests of the gate matrices: every entry's bit pattern (signed zeros too),
-// the rotation edge cases, and the refusal of multi-qubit kinds.
+// Tests of the gate matrices: every fixed entry's bit pattern (signed zeros
+// too), the rotations at ordinary angles and at the edge cases, and the
+// refusal of multi-qubit kinds. kGateTable decides which kinds must be covered,
+// so a kind that joins it without expected values here fails a test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +34,38 @@
   GateKind kind;
   // Eight bit patterns, row-major, each entry's real part before its imaginary part.
   std::uint64_t e[8];  // m00.re, m00.im, m01.re, ..., m11.im
+};
+
+// The eight numbers of a matrix, in the order of Expected::e.
+std::array<double, 8> entries(const Matrix2x2& m) {
+  return {m.m00.re, m.m00.im, m.m01.re, m.m01.im, m.m10.re, m.m10.im, m.m11.re, m.m11.im};
+}
+
+// Expects exactly one row for each single-qubit kind of kGateTable that takes
+// an angle (has_angle true) or takes none (has_angle false).
+template <class Table>
+void expect_one_row_per_kind(const Table& table, bool has_angle) {
+  for (const GateInfo& g : kGateTable) {
+    if (g.n_qubits != 1 || g.has_angle != has_angle) continue;
+    const auto rows = std::ranges::count(table, g.kind, [](const auto& row) { return row.kind; });
+    EXPECT_EQ(rows, 1) << "rows for " << g.name;
+  }
+}
+
+// An angle with the cosine and sine of its half, written from known constants
+// so that the expectation does not repeat the computation under test.
+struct HalfAngle {
+  double theta;
+  double cs;  // cos(theta / 2)
+  double sn;  // sin(theta / 2)
+};
+
+constexpr HalfAngle kHalfAngles[] = {
+    {std::numbers::pi / 3, std::numbers::sqrt3 / 2, 0.5},
+    {2 * std::numbers::pi / 3, 0.5, std::numbers::sqrt3 / 2},
+    {-std::numbers::pi / 2, std::numbers::sqrt2 / 2, -std::numbers::sqrt2 / 2},
+    {2 * std::numbers::pi, -1.0, 0.0},  // a full turn is minus the identity
+    {3 * std::numbers::pi, 0.0, -1.0},
 };
 
 TEST(Matrix2x2, FixedMatricesMatchEveryBit) {
@@ -42,19 +78,43 @@
       {GateKind::T, {kP1, kP0, kP0, kP0, kP0, kP0, kSBits, kSBits}},
       {GateKind::ID, {kP1, kP0, kP0, kP0, kP0, kP0, kP1, kP0}},
   };
+  expect_one_row_per_kind(table, false);
   for (const Expected& x : table) {
-    // These kinds take no angle, so any theta, here 123.0, must give the same bits.
-    const Matrix2x2 m = matrix_2x2(x.kind, 123.0);  // theta ignored
-    const double got[8] = {m.m00.re, m.m00.im, m.m01.re, m.m01.im,
-                           m.m10.re, m.m10.im, m.m11.re, m.m11.im};
-    for (int k = 0; k < 8; ++k)
-      EXPECT_EQ(bits(got[k]), x.e[k]) << "kind " << int(x.kind) << " entry " << k;
+    // These kinds take no angle, so any theta, even a NaN, must give the same bits.
+    for (double theta : {0.0, 123.0, std::numeric_limits<double>::quiet_NaN()}) {
+      const std::array<double, 8> got = entries(matrix_2x2(x.kind, theta));  // theta ignored
+      for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(bits(got[k]), x.e[k]) << "kind " << int(x.kind) << " entry " << k << " theta " << theta;
+    }
   }
   // The constant is the correctly rounded 1/sqrt(2), one ulp above 1/sqrt(2.0).
   EXPECT_EQ(bits(std::sqrt(0.5)), kSBits);
   // Computing 1/sqrt(2.0) rounds to a different double, so only the sqrt(0.5) constant gives these
   // bits.
   EXPECT_NE(bits(1.0 / std::sqrt(2.0)), kSBits);
+}
+
+TEST(Matrix2x2, RotationsAtOrdinaryAngles) {
+  struct Rotation {
+    GateKind kind;
+    double want[8];  // in the order of Expected::e
+  };
+  for (const HalfAngle& a : kHalfAngles) {
+    const double cs = a.cs, sn = a.sn;
+    const Rotation table[] = {
+        {GateKind::RX, {cs, 0.0, 0.0, -sn, 0.0, -sn, cs, 0.0}},
+        {GateKind::RY, {cs, 0.0, -sn, 0.0, sn, 0.0, cs, 0.0}},
+        {GateKind::RZ, {cs, -sn, 0.0, 0.0, 0.0, 0.0, cs, sn}},
+    };
+    expect_one_row_per_kind(table, true);
+    for (const Rotation& r : table) {
+      const std::array<double, 8> got = entries(matrix_2x2(r.kind, a.theta));
+      // The angles and constants are rounded, so the entries agree closely, not bit for bit.
+      for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(got[k], r.want[k], 1e-15)
+            << gate_info(r.kind).name << " entry " << k << " theta " << a.theta;
+    }
+  }
 }
 
 TEST(Matrix2x2, RotationsAtSpecialAngles) {
@@ -89,8 +149,16 @@
 }
 
 TEST(Matrix2x2, NonFiniteAnglesGiveNanEntries) {
-  // Both an infinite and a NaN angle must give NaN entries for every rotation kind.
-  for (double theta : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+  // An infinite angle of either sign and a NaN angle must give NaN entries for every rotation kind.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double theta : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    // The real parts on the diagonal are cosines in each rotation.
+    for (const GateInfo& g : kGateTable) {
+      if (!g.has_angle) continue;
+      const Matrix2x2 m = matrix_2x2(g.kind, theta);
+      EXPECT_TRUE(std::isnan(m.m00.re)) << g.name << " theta " << theta;
+      EXPECT_TRUE(std::isnan(m.m11.re)) << g.name << " theta " << theta;
+    }
     EXPECT_TRUE(std::isnan(matrix_2x2(GateKind::RX, theta).m00.re));
     EXPECT_TRUE(std::isnan(matrix_2x2(GateKind::RY, theta).m10.re));
     EXPECT_TRUE(std::isnan(matrix_2x2(GateKind::RZ, theta).m11.im));
@@ -98,7 +166,9 @@
 }
 
 TEST(Matrix2x2, MultiQubitKindsAreRefused) {
-  for (GateKind k : {GateKind::CX, GateKind::CZ, GateKind::SWAP, GateKind::CCX, GateKind::CSWAP}) {
+  for (const GateInfo& g : kGateTable) {
+    if (g.n_qubits == 1) continue;
+    const GateKind k = g.kind;
     // Reaching ADD_FAILURE means the call returned; each refused kind must throw a Fatal-kind
     // error with this exact message.
     try {
